The folder choice window brings back just one folder, the one confirmed last. Someone who alternates between several content folders has to walk down the tree to each of them again. After a start, the window opens at the home folder and offers no quick way to the folder already saved in the settings.

The tree's right-click menu should offer the eight most recent folders, newest first and reachable by a digit key. The saved folder should join them when the window opens, if it exists. Picking one that has gone should say so and drop it. The starting selection and the stored setting stay as they are.

The window keeps a single memory of earlier choices. When Button1Click has a path, it writes the path to the save_folder setting and assigns it to lastfolder_, which overwrites whatever was there. showEvent then tries lastfolder_ and falls back to QDir::homePath(). Any folder confirmed before the last one is lost to the window, although people who sort content into a few folders go back to the same ones repeatedly.

Two confirmations show this. Suppose the user confirms "/data/a" and later "/data/b". Under the present lines lastfolder_ ends as "/data/b" and the setting as "/data/b/", and nothing in the window mentions "/data/a" any more. With the new lines the setting and lastfolder_ get the same values, and the menu also holds "/data/b" followed by "/data/a". If "/data/a" is confirmed once more, it moves to the top and is not listed twice.

The second gap appears right after the program starts. lastfolder_ is empty then, so showEvent goes to the home folder even if the settings already name a content folder. I could make showEvent select the saved folder instead, but that changes where the window opens, and the comment there states the present order on purpose. Offering the saved folder in the menu closes the gap and leaves the starting selection alone.

The tree's right-click menu is the natural home for the list. The constructor already calls addfoldermenu on the tree and takes its refresh and open actions from it, and the tree's own menu has places such as the home folder and the program folder. Recent folders are more places of the same sort. A combo box or a side list would need a change to the window's form, which is a lot of layout for a shortcut.

The list needs somewhere to live, and I want no second copy of it. Each entry of the submenu carries its full path as the action's data, so the submenu itself is the list and its order is the order of use. The submenu gets an object name, and recentmenu finds it through the tree's menu. This saves a separate QStringList that would have to be kept in step with the actions. The entries last as long as the window, which is also how long lastfolder_ lasts.

I do not save the list between runs. That would need a new settings slot, and a list of personal folders does not obviously belong in a project's settings. The saved folder covers the most useful case after a start, since rememberfolder takes it from save_folder each time the window is shown.

Paths reach the list from two sources with different spelling. Button1Click passes a path without a trailing separator, while the setting holds one with it, and that setting can probably also be typed by hand. rememberfolder therefore runs QDir::cleanPath first, so "/data/a/" and "/data//a" both become "/data/a" and match the entry that is already there. An empty or relative text fails QDir::isAbsolutePath, and a path that names no existing folder fails the exists check, so neither produces an entry.

The limit is eight. Each entry starts with its position as a mnemonic, so one digit is enough for each, and the submenu stays short enough to take in at once. A new entry goes in at the top, and when that makes nine, the last one is dropped. Because insertions come one at a time, the list can exceed the limit by one at most, so dropping a single entry is enough.

The labels need some care. QMenu reads "&" as the mark of a mnemonic, so a folder called "R&D" would lose that character and gain a stray shortcut unless the "&" is doubled. For "/data/R&D" in first place, the text becomes "&1  /data/R&&D", which is drawn as "1  /data/R&D" with the digit as its key. I pass both parts to a single arg call, so a folder name that contains "%1" is not substituted a second time. The digits depend on position, so labelrecent writes all the texts again after any change.

A deep path could make the menu as wide as the screen. I shorten the drawn text in the middle at 480 pixels, because the start and the end of a path are what tell folders apart. The tool tip carries the whole path, and tool tips are switched on for the submenu because QMenu does not show them by default. Choosing an entry reads the action's data and not its text, so the shortening cannot affect which folder is selected.

A listed folder may have been removed by the time the user picks it. Checking all entries whenever the menu opens would mean up to eight disk lookups in the window's thread, and a dead network mount could make the menu hang. I prefer to find out when an entry is picked: choosefolder returns false, the entry goes, and a message gives the path with widgets::foldergonenote, the wording the program already has for this. If the folder comes back later, confirming it again puts it back on the list.

That removal happens inside the handler of the submenu's triggered signal, while Qt is still working with the action that was picked. Deleting it on the spot would be unsafe, so forgetfolder takes it out of the menu at once and leaves the destruction to deleteLater. The submenu looks right immediately, and the object goes when control returns to the event loop.

I use choosefolder and not selectfolder for a picked entry, because its declaration says it makes the folder current and chooses it as the places of the menu do. Picking an entry only moves the tree. The setting is still written solely by Button1Click, so the user can look at the folder first and cancel without any effect. With no entries the submenu is disabled, so there is never an empty popup to open.

A test can find the submenu by its object name under the tree's menu. It should confirm two folders and check that the data of the entries is newest first, then confirm the older one again and expect it on top with no duplicate. A ninth folder should push out the oldest. A saved setting with a trailing separator should appear once after the window is shown, while the selection is still the home folder. Finally, removing a listed folder from the disk and triggering its entry should give one message and leave the entry out of the list.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a folder in a tree, optionally making a new one on the way. Confirming the
- * tree writes the choice to the settings store and remembers it for the next showing. The name
+ * tree writes the choice to the settings store, remembers it for the next showing and puts it on
+ * top of the recent folders in the tree's menu, whose entries are the only record of them. The name
  * prompt is a child window opened without waiting for its result: it leaves a name and a confirmed
  * flag behind, and its finished signal brings control back to the tree window, which makes the
  * folder and selects it.
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
+#include <QMenu>
 
 #include <utility>
 
@@ -28,6 +31,73 @@
 {
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     return path;
+}
+
+// How many folders the tree's menu offers again: few enough for one digit key each.
+constexpr int recentlimit = 8;
+// The room for a path in that menu, in pixels. A longer path loses its middle there; the entry's
+// tool tip tells it whole.
+constexpr int recentwidth = 480;
+
+// The submenu of the recent folders, which addrecentmenu made. Its entries are the list itself:
+// the newest first, each with its folder's path as data.
+QMenu& recentmenu(const widgets::FolderTree& tree)
+{
+    return *tree.foldermenu()->findChild<QMenu*>(QStringLiteral("recentfolders"));
+}
+
+// Brings the texts in step after entries came, went or moved: the digit to press, then the path.
+// Without entries the submenu is disabled.
+void labelrecent(QMenu& recent)
+{
+    const QList<QAction*> entries = recent.actions();
+    int digit = 0;
+    for (QAction* entry : entries) {
+        QString text = recent.fontMetrics().elidedText(entry->data().toString(), Qt::ElideMiddle,
+                                                       recentwidth);
+        // A single "&" in a folder's name would mark a key of the menu.
+        text.replace(u'&', QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1  %2").arg(QString::number(++digit), text));
+    }
+    recent.menuAction()->setEnabled(!entries.isEmpty());
+}
+
+// Takes a folder off the list; the caller labels the rest. The entry is deleted later because
+// this also runs while the menu still handles the click on it.
+void forgetfolder(QMenu& recent, const QString& path)
+{
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() != path) continue;
+        recent.removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// Puts a folder on top of the list, once; the oldest one makes room. The path may come from the
+// settings: a trailing separator is dropped, and a text that names no folder is left out.
+void rememberfolder(QMenu& recent, const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists()) return;
+    forgetfolder(recent, path);
+    auto* entry = new QAction(&recent);
+    entry->setData(path);
+    entry->setToolTip(path);
+    // With no entry to stand before, insertAction appends.
+    recent.insertAction(recent.actions().value(0), entry);
+    const QList<QAction*> entries = recent.actions();
+    if (entries.size() > recentlimit) forgetfolder(recent, entries.constLast()->data().toString());
+    labelrecent(recent);
+}
+
+// Adds the submenu, still empty, to the tree's right-click menu.
+void addrecentmenu(const widgets::FolderTree& tree)
+{
+    QMenu* recent = tree.foldermenu()->addMenu(QStringLiteral("недавние папки"));
+    recent->setObjectName(QStringLiteral("recentfolders"));
+    recent->setToolTipsVisible(true);
+    labelrecent(*recent);
 }
 
 } // namespace
@@ -91,6 +161,17 @@
     N1 = ui->ShellTreeView1->refreshaction();
     N2 = ui->ShellTreeView1->openaction();
 
+    addrecentmenu(*ui->ShellTreeView1);
+    // A recent folder only becomes the tree's choice; the setting waits for "ok".
+    connect(&recentmenu(*ui->ShellTreeView1), &QMenu::triggered, this, [this](QAction* entry) {
+        const QString path = entry->data().toString();
+        if (ui->ShellTreeView1->choosefolder(path)) return;
+        QMenu& recent = recentmenu(*ui->ShellTreeView1);
+        forgetfolder(recent, path);
+        labelrecent(recent);
+        messages_.showmessage(path + QStringLiteral(": ") + widgets::foldergonenote);
+    });
+
     connect(ui->Button1, &QPushButton::clicked, this, &TForm10::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm10::reject);
     connect(ui->Button3, &QPushButton::clicked, this, &TForm10::Button3Click);
@@ -116,6 +197,8 @@
 {
     // The folder chosen last, else the home folder; a folder gone since is no error.
     if (!selectfolder(lastfolder_)) selectfolder(QDir::homePath());
+    // The saved folder may come from elsewhere than this window: it is offered, not selected.
+    rememberfolder(recentmenu(*ui->ShellTreeView1), store_.text(project::keys::save_folder));
     QDialog::showEvent(event);
 }
 
@@ -128,6 +211,7 @@
     if (!path.isEmpty()) {
         store_.settext(project::keys::save_folder, path.endsWith(u'/') ? path : path + u'/');
         lastfolder_ = path;
+        rememberfolder(recentmenu(*ui->ShellTreeView1), path);
     }
     accept();
 }
